The batch benchmark describes the same measurement twice. The single large list and the ten thousand small ones each have their own copy of the program's arguments, the failure messages and the floor, and the four registrations each repeat the same timing settings. If one copy is changed and the other forgotten, the two ratios no longer mean the same thing. Describe the measurement and its timing settings once, so that the cases differ only in format, list size and number of lists. Benchmark names, arguments, messages, time unit and reported figures should keep their meaning.

The file has two benchmark functions, `listOne` and `listMany`, and both do the same thing. Each writes a generated EDL to a `BenchmarkFile`, runs the program at `CLIPVANE_CLI` with `list -q -f` and a format, and compares that with a floor. The floor runs `CLIPVANE_EMPTY` and then calls `TimelineParser::parse` on the same file. Only three things really vary: the format, the number of events in the file, and how often the file is named in one call.

The duplication matters because these benchmarks exist to give a ratio. A ratio is only comparable across the cases if work and floor are built in the same way in each of them. Today somebody who adds an option to the command line, or adds a step to the floor, has to do it in both functions. If one is missed, everything still compiles and runs, and the figures of the two functions quietly stop being comparable. The two doc comments already describe the floor in different words, although it is the same floor with a different count.

I therefore want one function, `measureListing`, that takes the format, the events per file and the number of times the file is named. The body of `listMany` is already the general form: it builds a vector of words, appends the path a given number of times, and parses in a loop. `listOne` is that form with a count of one, so nothing new has to be invented. `listOne` and `listMany` stay as thin functions that supply the numbers. I keep them because the registration macros derive the benchmark names from the function names, and anyone comparing results over time relies on those names.

An alternative is to drop both functions and register `measureListing` directly through `BENCHMARK_CAPTURE` with different arguments. That would be shorter still, but the names would change, and `listMany` has no capture suffix today, so it would gain one. Another is to extract only the floor into a helper. That would leave the construction of the arguments and the first failure message in two places, which is half of the problem.

Concretely, for `listOne` with `csv`, the present lines pass six words: the program, `list`, `-q`, `-f`, `csv` and the path. The floor parses the file once. With a count of 1, the shared function starts with the first five words and inserts the path once, which gives the same six words in the same order, and its loop parses once. For `listMany`, the present lines produce five words plus 10,000 paths, so 10,005 in total, and 10,000 parses. Passing `smallLists` as the count gives the same two numbers, and the file still holds 10 events.

One small difference lies in what is timed for the single list. At present its argument vector is assembled inside the work lambda, including the conversion of the path to a string. In the shared function the vector is built beforehand, and the lambda calls `run(words)`. Since `run` takes its parameter by value, six short strings are still copied within the timed part, just as `listMany` already copies its words. Compared with starting a process and reading 3,727 events, the difference is probably far below the noise, and treating both cases alike is what I want here. The loop around a single parse adds nothing worth considering either.

The literal 10 in `listMany` becomes a named constant, `smallListEvents`, next to `realList` and `smallLists`. Once the numbers are plain arguments in a call, a bare 10 beside a count of 10,000 would be easy to misread or swap.

The registrations repeat `UseManualTime()` and the millisecond unit four times. Manual time is not a matter of taste: `measureAgainstFloor` sets each iteration's time itself, so a registration without that setting would report a time that includes the floor. I put both settings into one callable and pass it to the library's `Apply`. It is a generic lambda, so it does not have to spell out the type of a registered benchmark, which the library keeps in an internal namespace in at least some of its versions. `Apply` only calls the function on the benchmark, so no argument ranges are added and the names should keep their form.

No other file has to change, because everything here sits in an unnamed namespace. There is no unit test to extend for a benchmark, but two things are worth checking by hand. Listing the registered benchmarks should give the same four names as before, and running them should end without either failure message and with `work_ms`, `floor_ms` and `ratio` present for each. The ratios themselves should stay within their usual spread, since the processes started and the parses performed are the same.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t realList = 3727;  // events of the largest list that the project was tried on
+constexpr std::size_t smallListEvents = 10;  // in each of the small lists
 constexpr std::size_t smallLists = 10'000;
 
 /// Runs a program to its end, its output thrown away. True when it ended well.
@@ -41,27 +42,14 @@
     return failed == 0 && ::waitpid(program, &status, 0) == program && status == 0;
 }
 
-/// The floor: a program with the same libraries that does nothing, and the import by itself.
-void listOne(benchmark::State& state, const std::string& format) {
-    const BenchmarkFile file(".edl", generatedEDL(realList));
-    measureAgainstFloor(
-        state,
-        [&] {
-            if (!run({CLIPVANE_CLI, "list", "-q", "-f", format, file.path()})) {
-                state.SkipWithError("the program failed");
-            }
-        },
-        [&] {
-            if (!run({CLIPVANE_EMPTY})) state.SkipWithError("the empty program failed");
-            benchmark::DoNotOptimize(TimelineParser::parse(file.path()));
-        });
-}
-
-/// The floor: the same program that does nothing, and as many times the file read and parsed.
-void listMany(benchmark::State& state) {
-    const BenchmarkFile file(".edl", generatedEDL(10));
-    std::vector<std::string> words{CLIPVANE_CLI, "list", "-q", "-f", "csv"};
-    words.insert(words.end(), smallLists, file.path());
+/// Measures one call of the program that names the same file `times` times, a list of `events`
+/// events. The floor: a program with the same libraries that does nothing, and the file read and
+/// parsed as many times.
+void measureListing(benchmark::State& state, const std::string& format, std::size_t events,
+                    std::size_t times) {
+    const BenchmarkFile file(".edl", generatedEDL(events));
+    std::vector<std::string> words{CLIPVANE_CLI, "list", "-q", "-f", format};
+    words.insert(words.end(), times, file.path());
     measureAgainstFloor(
         state,
         [&] {
@@ -69,16 +57,29 @@
         },
         [&] {
             if (!run({CLIPVANE_EMPTY})) state.SkipWithError("the empty program failed");
-            for (std::size_t i = 0; i < smallLists; ++i) {
+            for (std::size_t i = 0; i < times; ++i) {
                 benchmark::DoNotOptimize(TimelineParser::parse(file.path()));
             }
         });
 }
 
-BENCHMARK_CAPTURE(listOne, table, "table")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listOne, csv, "csv")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listOne, jsonl, "jsonl")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(listMany)->UseManualTime()->Unit(benchmark::kMillisecond);
+void listOne(benchmark::State& state, const std::string& format) {
+    measureListing(state, format, realList, 1);
+}
+
+void listMany(benchmark::State& state) {
+    measureListing(state, "csv", smallListEvents, smallLists);
+}
+
+/// The settings of every benchmark here: `measureAgainstFloor` sets the time of each iteration.
+constexpr auto inManualMilliseconds = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(listOne, table, "table")->Apply(inManualMilliseconds);
+BENCHMARK_CAPTURE(listOne, csv, "csv")->Apply(inManualMilliseconds);
+BENCHMARK_CAPTURE(listOne, jsonl, "jsonl")->Apply(inManualMilliseconds);
+BENCHMARK(listMany)->Apply(inManualMilliseconds);
 
 }  // namespace
 }  // namespace clipvane
